The logger tests check what a record holds once it is made, but never whether a level is on. No test asks `Enabled` on the handler slot or on a logger, so an operation that ignored its handler's levels, or a slot with a wrong level bit, would pass unnoticed. Please cover this: which levels a slot and a logger report for a given handler, when the handler is asked, that levels without a text still pass the slot, that level operations past the handler's level log nothing and leave their arguments alone, and that child loggers follow their parent's levels.

The level decision is made before any record exists. `logger::at` returns at once when `Enabled(lvl)` is false, and `logger::Enabled` is true only when the logger has a slot and `slot_->enabled(l)` is true. The slot answers from the low six bits of `word_`, which hold the levels its handler said it takes. A mistake there silently loses records or silently builds records nobody wants, and neither failure raises an error.

The tests in this file reach that code only with handlers that accept everything. `newFuncHandler` makes a `funcHandler`, which inherits the base `Handler::Enabled` and therefore returns true for every level. With such a handler all six bits are set, so a slot that mixed up two bits, or a logger operation that skipped the check, would behave exactly as it should.

What I need first is a handler that refuses some levels. I want a small struct in the test file that takes levels up to a maximum, notes the level of each record it receives, and counts how often `Enabled` is called on it. I considered using `LvlFilterHandler` everywhere, since it already filters. But it may also drop records inside its own `Log`, so an empty result would not show which layer stopped the record. A handler that keeps whatever reaches it does separate the two.

Two helpers keep the expectations short. `enabledLevels` asks anything with an `Enabled` member about the six named levels and returns those that are on, and `upTo` gives the levels from `LvlCrit` to a maximum. Comparing whole lists means that each check also covers the levels that must be off, which a single `EXPECT_TRUE` would not do.

`upTo` and the test handler both rely on `l <= max`, which is right only while a smaller number is more severe. The header states that order, and the slot's range check uses it as well. I therefore pin it down next to the other level tests: the six constants must increase strictly, `Lvl{-1}` comes before `LvlCrit`, and `Lvl{6}` comes after `LvlTrace`. If the order ever changes, that test fails first and explains the rest.

For the slot, the main case is a loop over the six maxima. With a maximum of `LvlWarn`, whose value is 2, the slot must report `LvlCrit`, `LvlError` and `LvlWarn` and nothing else, which corresponds to bits 0, 1 and 2. The ends matter too: a fresh slot has a zero word and reports no level, a handler with the maximum `Lvl{-1}` takes none, and a `newFuncHandler` handler takes all six. Putting the handler that takes nothing after the loop also shows that a swap clears bits as well as setting them.

Levels outside the range from `LvlCrit` to `LvlTrace` are a deliberate exception. `swapHandler::enabled` returns true for them before it looks at the word, so that they go on to the "bad level" fault instead of vanishing. I check `Lvl{-1}`, `Lvl{6}` and `Lvl{1000}` on a slot that has no handler, because there every named level is off and the difference is plain.

The header also promises that the slot asks a handler once per level, when the handler is installed. The counter makes that testable: it is 6 after `Swap`, and still 6 after all levels have been queried and a record has gone through `Log`. The record I send is at `LvlTrace` while the handler's maximum is `LvlInfo`, and it must still arrive, because `Log` hands over what it is given and the level check belongs to the caller.

A slot installed inside another slot follows from the same rule, and it is easy to misjudge. If the inner slot holds a handler with the maximum `LvlError` when the outer slot takes it, the outer slot reports two levels. Giving the inner slot a `LvlTrace` handler later changes the inner answer to six levels but leaves the outer one at two. The comment on `swapHandler::Enabled` says this outright, so I treat it as intended behaviour.

On the logger side there are three states to tell apart. A default-constructed logger has no slot, so it reports nothing, not even `Lvl{6}`, because the null test comes before the slot's range exception. A logger on an empty slot reports none of the six. Once `SetHandler` installs a handler with the maximum `LvlInfo`, it reports four. `write` is different again: it is documented to hand over its record whatever the level, so a direct `write` at `LvlTrace` must still reach that handler.

The claim that nothing is built for a level that is off also deserves a check, and it can be observed without knowing how `Value` is built. The operations take forwarding references, so passing `std::move(text)` to `Debug` moves nothing unless `valueList` runs. With `LvlFilterHandler(LvlInfo, ...)` installed, a string of 40 characters must still be intact after `Debug`. The same string passed to `Info` must then turn up in the one record. Reading a string after `std::move` looks wrong at first sight, so a comment there says why it is right.

The level operations need their own loop because there are twelve of them, six free functions and six members, and each names its level by hand. For each maximum I install the test handler on the root, call the six free functions from `Crit` to `Trace`, and compare the levels seen with `upTo(max)`. Then I clear the list and do the same through a logger made by `New`. With `LvlWarn` both passes must see the values 0, 1 and 2. Nothing in this file holds the operations to that today.

That loop replaces the root's handler, which is shared by the whole test binary. `testing::RootRecorder` already puts the discard handler back in its destructor, so I hold one for its scope and install my handlers over its recorder. This avoids a second guard type. It also assumes that no verbosity setting is left over from another test, but the existing call-site test depends on that too, since it expects a record at `LvlTrace`.

Finally, loggers made by `New` share their parent's slot, so their levels have to move together. A parent with the maximum `LvlError` and its child must both report two levels, and after the child installs a handler with the maximum `LvlDebug`, both must report five. The existing sharing test looks only at where records land, so this belongs right after it. All expectations come from the headers as they stand, which means the library itself needs no change.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <iterator>
+#include <memory>
+#include <vector>
+
+#include "chainkit/log/handler.hpp"
 #include "chainkit/log/root.hpp"
 #include "chainkit/log/testing.hpp"
 
@@ -13,6 +17,46 @@
 namespace {
 
 using value::List;
+
+/// Every level that has a text, the most severe first.
+constexpr Lvl allLevels[] = {LvlCrit, LvlError, LvlWarn, LvlInfo, LvlDebug, LvlTrace};
+
+/// The levels from LvlCrit to `max`.
+std::vector<Lvl> upTo(Lvl max) {
+    std::vector<Lvl> levels;
+    for (const Lvl l : allLevels) {
+        if (l <= max) levels.push_back(l);
+    }
+    return levels;
+}
+
+/// The levels that `from`, a handler or a logger, says are on.
+template <class T>
+std::vector<Lvl> enabledLevels(const T& from) {
+    std::vector<Lvl> levels;
+    for (const Lvl l : allLevels) {
+        if (from.Enabled(l)) levels.push_back(l);
+    }
+    return levels;
+}
+
+/// Says it takes the levels up to `max`, but keeps the level of whatever
+/// record reaches it; counts how often it is asked.
+struct levelHandler final : Handler {
+    explicit levelHandler(Lvl m) : max(m) {}
+    chainkit::Error Log(Record& r) override {
+        seen.push_back(r.Lvl);
+        return chainkit::Error();
+    }
+    bool Enabled(Lvl l) const noexcept override {
+        ++asked;
+        return l <= max;
+    }
+
+    Lvl max;
+    std::vector<Lvl> seen;
+    mutable int asked = 0;
+};
 
 TEST(Lvl, Texts) {
     EXPECT_EQ(LvlCrit.String(), "crit");
@@ -35,6 +79,14 @@
         }
         EXPECT_THROW((void)l.AlignedString(), std::logic_error);
     }
+}
+
+TEST(Lvl, SmallerIsMoreSevere) {
+    for (std::size_t i = 1; i < std::size(allLevels); ++i) {
+        EXPECT_LT(allLevels[i - 1], allLevels[i]);
+    }
+    EXPECT_LT(Lvl{-1}, LvlCrit);
+    EXPECT_GT(Lvl{6}, LvlTrace);
 }
 
 const List oddRepair{Value(), Value("LOG_ERROR"),
@@ -112,6 +164,45 @@
     EXPECT_EQ(s.Log(r), failure);
 }
 
+TEST(SwapHandler, TakesTheLevelsOfItsHandler) {
+    swapHandler s;
+    // Without a handler every level is off, but one without a text passes.
+    EXPECT_THAT(enabledLevels(s), ::testing::IsEmpty());
+    for (const Lvl l : {Lvl{-1}, Lvl{6}, Lvl{1000}}) EXPECT_TRUE(s.Enabled(l));
+    for (const Lvl max : allLevels) {
+        SCOPED_TRACE(max.value);
+        s.Swap(std::make_shared<levelHandler>(max));
+        EXPECT_EQ(enabledLevels(s), upTo(max));
+    }
+    s.Swap(std::make_shared<levelHandler>(Lvl{-1}));
+    EXPECT_THAT(enabledLevels(s), ::testing::IsEmpty());
+    // A handler that says nothing of levels takes them all.
+    s.Swap(newFuncHandler([](Record&) { return chainkit::Error(); }));
+    EXPECT_EQ(enabledLevels(s), upTo(LvlTrace));
+}
+
+TEST(SwapHandler, AsksForLevelsOnlyWhenInstalling) {
+    const auto h = std::make_shared<levelHandler>(LvlInfo);
+    swapHandler s;
+    s.Swap(h);
+    EXPECT_EQ(h->asked, 6);  // once per level
+    EXPECT_EQ(enabledLevels(s), upTo(LvlInfo));
+    // Log hands over any record: the level is its caller's to check.
+    Record r;
+    r.Lvl = LvlTrace;
+    EXPECT_FALSE(s.Log(r));
+    EXPECT_THAT(h->seen, ::testing::ElementsAre(LvlTrace));
+    EXPECT_EQ(h->asked, 6);
+
+    // A slot within a slot is asked once too, whatever it holds later.
+    const auto inner = std::make_shared<swapHandler>();
+    inner->Swap(std::make_shared<levelHandler>(LvlError));
+    s.Swap(inner);
+    inner->Swap(std::make_shared<levelHandler>(LvlTrace));
+    EXPECT_EQ(enabledLevels(*inner), upTo(LvlTrace));
+    EXPECT_EQ(enabledLevels(s), upTo(LvlError));
+}
+
 TEST(Info, MakesOneRecordWithCallSite) {
     testing::RootRecorder rec;
     const int line = __LINE__ + 1;
@@ -168,6 +259,33 @@
     l.write("m", LvlInfo, {}, 2, {});  // returns nothing, throws nothing
     const logger unset;
     unset.write("m", LvlInfo, {}, 2, {});  // no slot: dropped
+}
+
+TEST(Logger, EnabledNeedsASlotWithAHandler) {
+    const logger unset;
+    EXPECT_THAT(enabledLevels(unset), ::testing::IsEmpty());
+    EXPECT_FALSE(unset.Enabled(Lvl{6}));
+    const logger l(std::make_shared<swapHandler>(), {});
+    EXPECT_THAT(enabledLevels(l), ::testing::IsEmpty());
+    const auto h = std::make_shared<levelHandler>(LvlInfo);
+    l.SetHandler(h);
+    EXPECT_EQ(enabledLevels(l), upTo(LvlInfo));
+    // write itself asks nobody.
+    l.write("m", LvlTrace, {}, 2, {});
+    EXPECT_THAT(h->seen, ::testing::ElementsAre(LvlTrace));
+}
+
+TEST(Logger, OffLevelLeavesItsArgumentsAlone) {
+    testing::Recorder rec;
+    const logger l(LvlFilterHandler(LvlInfo, rec.handler()));
+    std::string text(40, 't');
+    l.Debug("off", "text", std::move(text));
+    EXPECT_TRUE(rec.records.empty());
+    // No list was built, so nothing was moved from: the caller still has it.
+    EXPECT_EQ(text, std::string(40, 't'));
+    l.Info("on", "text", std::move(text));
+    ASSERT_EQ(rec.records.size(), 1u);
+    EXPECT_EQ(rec.records[0].Ctx, (List{Value("text"), Value(std::string(40, 't'))}));
 }
 
 TEST(Lvl, FromString) {
@@ -261,6 +379,31 @@
     }
 }
 
+TEST(Levels, OperationsPastTheHandlersLevelLogNothing) {
+    const testing::RootRecorder restore;  // puts the discard handler back
+    const logger child = New();
+    for (const Lvl max : allLevels) {
+        SCOPED_TRACE(max.value);
+        const auto h = std::make_shared<levelHandler>(max);
+        root.SetHandler(h);
+        Crit("m");
+        Error("m");
+        Warn("m");
+        Info("m");
+        Debug("m");
+        Trace("m");
+        EXPECT_EQ(h->seen, upTo(max));
+        h->seen.clear();
+        child.Crit("m");
+        child.Error("m");
+        child.Warn("m");
+        child.Info("m");
+        child.Debug("m");
+        child.Trace("m");
+        EXPECT_EQ(h->seen, upTo(max));
+    }
+}
+
 TEST(Logger, NewOwnsItsContext) {
     testing::Recorder rec;
     const logger base(rec.handler());
@@ -325,6 +468,16 @@
     EXPECT_EQ(b.records[1].Ctx, (List{Value("c"), Value(1)}));
 }
 
+TEST(Logger, ChildrenShareTheLevels) {
+    const logger parent(std::make_shared<levelHandler>(LvlError));
+    const logger child = parent.New("c", 1);
+    EXPECT_EQ(enabledLevels(parent), upTo(LvlError));
+    EXPECT_EQ(enabledLevels(child), upTo(LvlError));
+    child.SetHandler(std::make_shared<levelHandler>(LvlDebug));
+    EXPECT_EQ(enabledLevels(parent), upTo(LvlDebug));
+    EXPECT_EQ(enabledLevels(child), upTo(LvlDebug));
+}
+
 TEST(Logger, RootChildrenLogThroughTheRoot) {
     testing::RootRecorder rec;
     const logger l = New("svc", "api");
